The program alone decides where the timetable file lives: beside the executable or in the configuration folder. Someone who keeps the timetable in a synced folder, or wants a second one for another school, has no way to say so. Let the user name the file in the environment variable KVALTOR_TIMETABLE, for loading and saving alike. A leading `~` means the home folder, and a relative path counts from the program's folder. An existing folder, or a path ending in a separator, means the usual file name in that folder. With the variable unset or empty, the location stays as it is today.

Today `timetableFileLocation` takes the path of the running executable, works out whether its folder is writable and not a system one, and hands both on to `locateTimetableFile` with the user's configuration home. That function derives `beside`, the executable's path with its extension changed to `.ini`, and returns it for both reading and writing when the folder is writable or when there is no configuration home. Otherwise the file belongs to the user's configuration folder. Every input to this decision comes from the installation or is the user's configuration home, so the user's wish for a particular file plays no part in it.

The natural place for an override is `timetableFileLocation`, before any guess is made. The window loads its timetable from that location, the save and the calendar export write to it, the claim that keeps a second copy from running uses its `writeTo`, and the recovery file is derived from the same path. One answer there keeps them all on the same file. `locateTimetableFile` should not read the environment itself, because it gets everything it needs as arguments, which is what makes it easy to test. `timetableFilePath` promises the file beside the executable, so it must ignore the variable as well.

A named file is returned as both `readFrom` and `writeTo`. I consider reading the usual file until the named one exists, as the configuration folder does on a first start, but that is wrong for somebody who wants a second, separate timetable: the first one would turn up in it. With both members equal, a name that does not exist yet simply means a new timetable. Moving an existing timetable is then a matter of copying the file, which the user controls.

Relative paths need a fixed base. The process's current folder is a poor one, since it depends on how the program is started and may change while it runs, and the location is computed afresh on each call. A load and a later save could then reach different files. The program's own folder does not have this problem, and it also suits a copy carried on a stick. With the executable at `/media/stick/kvaltor` and the variable set to `plans/`, a writable folder gives `/media/stick/kvaltor.ini` now, and the new code gives `/media/stick/plans/kvaltor.ini`.

The tilde is worth handling because a shell expands it only in some positions, and a variable set outside a shell may arrive with it intact. Take `/usr/bin/kvaltor` with home `/home/user` and the value `~/Sync/plan.ini`. At present the variable is ignored and, with the default configuration home, the file to write is `/home/user/.config/kvaltor/kvaltor.ini`. With the override it is `/home/user/Sync/plan.ini`. Only `~` alone or `~/` at the start is replaced, so a file called `~plan.ini` keeps its name. Separators are converted first, so a Windows value with backslashes follows the same rules.

A folder cannot itself be the timetable file, so it is taken to mean the usual file name inside it. An existing folder is recognised on disk, and a trailing separator marks one that does not exist yet; `prepareToWrite` is documented to create missing folders before the save. A missing path without the separator is taken as a file name, which is the only sensible reading. I do not pass the result through `QDir::cleanPath`, because removing `..` textually can lead to a different file when a folder on the way is a link.

The folder case needs the usual name, so the rule that changes the extension to `.ini` gains a third user. I put it in one small helper that `timetableFilePath` and `locateTimetableFile` call too, with unchanged results. The named file skips the check for a writable folder: if it cannot be written, the save should report that, not silently go elsewhere.

A test should set the variable and compare `readFrom` and `writeTo` for an absolute path, a relative one, `~/` and a bare `~`, an existing folder, and a missing folder with a trailing separator. It should also pin that an empty value gives the same location as an unset one, and that `timetableFilePath` does not react to the variable. Each case has to clear the variable afterwards, because other tests expect the file beside the executable.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 QString changeFileExt(const QString& path, const QString& extension) {
     // Folder separators of both systems and the drive colon count, so that a dot in a folder's name
@@ -19,13 +20,41 @@
     return path + extension;
 }
 
+namespace {
+
+// The timetable file beside the given executable; its name is the file's usual name everywhere.
+QString iniBeside(const QString& executablePath) {
+    return changeFileExt(executablePath, QStringLiteral(".ini"));
+}
+
+// The timetable file the user names in the environment variable KVALTOR_TIMETABLE, as an absolute
+// path; empty when the variable is unset or empty. A leading "~" is the home folder, as no shell
+// may have seen the value. A relative path counts from the program's folder: the current folder
+// can change while the program runs, and a save must reach the file that was read. An existing
+// folder, or a path ending in a separator, stands for the file of the usual name in it.
+QString namedTimetableFile(const QString& executablePath) {
+    QString named = QDir::fromNativeSeparators(qEnvironmentVariable("KVALTOR_TIMETABLE"));
+    if (named.isEmpty())
+        return {};
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+    const QFileInfo beside(iniBeside(executablePath));
+    // Not cleaned: dropping ".." from the text would go astray after a linked folder.
+    const QString path = beside.absoluteDir().absoluteFilePath(named);
+    if (named.endsWith(u'/') || QFileInfo(path).isDir())
+        return QDir(path).filePath(beside.fileName());
+    return path;
+}
+
+} // namespace
+
 QString timetableFilePath() {
-    return changeFileExt(QCoreApplication::applicationFilePath(), QStringLiteral(".ini"));
+    return iniBeside(QCoreApplication::applicationFilePath());
 }
 
 TimetableFileLocation locateTimetableFile(const QString& executablePath, bool folderWritable,
                                           const QString& configHome) {
-    const QString beside = changeFileExt(executablePath, QStringLiteral(".ini"));
+    const QString beside = iniBeside(executablePath);
     if (folderWritable || configHome.isEmpty())
         return {beside, beside};
     const QString own =
@@ -42,6 +71,11 @@
 
 TimetableFileLocation timetableFileLocation() {
     const QString executable = QCoreApplication::applicationFilePath();
+    // A file the user names is both read and written, wherever it is: when it cannot be written,
+    // the save says so rather than going elsewhere.
+    const QString named = namedTimetableFile(executable);
+    if (!named.isEmpty())
+        return {named, named};
     const QString folder = QFileInfo(executable).absolutePath();
     return locateTimetableFile(
         executable, isWritableFolder(folder) && !isSystemProgramFolder(folder), userConfigHome());
